The main window can be closed with the mouse, but it ignores the desktop's standard keyboard shortcuts for closing a window and quitting a program, such as Ctrl+W. Make those shortcuts close it exactly as the close box does, so that keyboard users can leave the program.

MainWindow asks for a title, a system menu and a close button, and it has no key handling of its own. A key press that the focused control does not use travels up to the window, where QWidget's default handling ignores it. Any keyboard way out therefore depends on what the window manager offers, typically Alt+F4.

The natural place for this is a keyPressEvent override in MainWindow that calls close(). That sends the same close event as the close box, so the window is still only hidden, and a running Read still learns from the event pump that it has to stop. Calling QCoreApplication::exit from the key handler would bypass that path. I test the key with QKeyEvent::matches against QKeySequence::Close and QKeySequence::Quit instead of fixed key codes, because the bindings belong to the platform. A desktop that binds no quit key simply gets no match there. A QShortcut per binding would also work, but it needs extra objects and connections for the same result.

On a desktop where Ctrl+W is the close binding, pressing it today leaves the window open. With the override, closes is true, the event is accepted and close() runs. A plain W gives closes == false and goes to QWidget::keyPressEvent, so it is handled as it is now. Escape also stays without effect in the main window, since it is too easy to hit by accident during a Read.

Auto-repeat needs care. If the user holds Ctrl+W to close some other window and focus then moves here, the repeated presses would close this window too. I accept such repeats but do not act on them, so only a fresh press closes the window. A test should send a close shortcut to the shown window and expect processPendingEvents() to return false. It should also send an unrelated key and an auto-repeated shortcut, and expect the window to stay open after both.

@@ -7,6 +7,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMargins>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,22 @@
                                Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {}
 
 protected:
+    // The platform's own shortcuts for closing a window and for quitting do what
+    // the close box does, by the same close event. Keys the focused control uses
+    // itself do not arrive here.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool closes = event->matches(QKeySequence::Close) ||
+                            event->matches(QKeySequence::Quit);
+        if (!closes) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A repeat may come from keys held down to close another window, which
+        // then passed the focus on to this one: only a fresh press counts.
+        if (!event->isAutoRepeat()) close();
+    }
+
     // The close box asks nothing. The window is only hidden, never destroyed
     // here: a Read may be running below this event, inside a button's signal,
     // and finds out from the pump that it has to stop.
